`migsim upgrade` rehearses many images, but the images can only be named as command-line arguments. A site that keeps its machines in a file has to expand that file through the shell, which splits names at spaces and makes the output form depend on how many names there happen to be.

Add `--images-from LIST`, which reads image names from a file, one per line, or from standard input when LIST is `-`. Empty lines and lines starting with `#` are skipped. Such a run is always treated as a run of many images. A list that cannot be read, names no image, or holds a name that would read as an option must be refused.

A run over many images is decided by one expression in `main`: `fleet` is true when `images` holds more than one name, or when `jobs`, `junit` or `html` is set. The options around it have no way to supply names from a file, so a maintained list of machines has to pass through the shell first. This works for a handful of plain names, and it gets awkward precisely in the case that the many-image mode is meant for.

Two things go wrong with a shell expansion such as `$(cat list)`. A line `images/PC 7` arrives as the two arguments `images/PC` and `7`, neither of which is the image. The number of lines also picks the mode. With two lines, `images.size() > 1` holds and the run ends in a tally, but with one line and no `-j`, `--junit` or `--html`, `fleet` is false and the user gets a single report. With `--json` that means a different schema, so a script that reads the result breaks on the day the list shrinks to one machine.

I therefore want the tool to read the list itself and to treat the presence of a list as a reason for the many-image path. A flag `fromList` is set when the option is seen and joins the `fleet` expression. For a list holding just `images/a`, `images` has one element, so `fleet` would be false by the present conditions alone, and it becomes true through `fromList`. This follows the existing rule that a single image with `--junit` or `-j 1` already takes that path.

The refusals that follow `fleet` then apply without further work. `compare` with a list is answered with the message that it takes one image, even if the list holds one name, and `--engine both` is refused likewise. That is a little strict for a list of one, but it keeps the answer independent of the list's length, which is the point of the option.

I read the list while the option is parsed, and append its names to `images` right there. Names given before the option, names from the list and names given after it then keep the order in which the user wrote them, and `FleetResult` is documented to keep its entries in the order the images were named. Collecting the list paths and reading them after the loop would need a second container and would lose that order. The option can also be repeated, since each use only appends.

The reader works line by line with `std::getline`. A carriage return at the end of a line is dropped, so a list saved on Windows does not produce names with an invisible last character. Empty lines and lines starting with `#` are skipped, so machines can be commented out. For the bytes `images/a\r\n\n# spare\nimages/PC 7\n` the result is the two names `images/a` and `images/PC 7`. Spaces are kept as they stand, because trimming could change a legitimate folder name. Relative names are not resolved against the list's folder; they mean what they mean on the command line, which is also the only sensible reading for standard input.

An empty list needs an explicit error. If no image is named, the tool probably falls back to its built-in machine, so a list whose lines are all commented out would rehearse a machine nobody asked for and could report success. `ReadImageList` throws a `UsageError` saying that the list names no image. It does so for each list, even when other images are given as arguments, because an empty list is most likely a mistake in whatever wrote it.

Names that look like options are the other trap. Each image is rehearsed by a migsim process of its own, and the name probably reaches that process as a plain argument. A line `--help` or `help` could then make the child print its help and exit with 0 instead of rehearsing anything. I refuse a line that starts with `-` or equals `help`, giving the line number and the spelling `./` plus the name, which avoids the ambiguity.

Read errors have two forms. A file that cannot be opened leaves the stream failed before the first line. A folder given as LIST can be opened on Linux but not read, and `std::getline` turns that into `badbit`, so the reader tests `bad()` after the loop as well. Without that second test, a read error halfway through would silently shorten the list, and the run would look complete while leaving machines out.

The help text and the short usage text both have to name the option. Tests should pin down a list of one image ending in a tally, the order of names mixed from arguments and a list, CRLF lines with comments and blanks, a name with a space, and standard input through `-`. They should also check that status 2 comes back for a missing file, a folder, a list of comments alone, and a line such as `--help`.

@@ -32,6 +32,7 @@
   migsim upgrade [IMAGE] [--engine native|wine|both] [--out DIR] [--json] [--keep] [--strict]
                  [--module PATH] [--module-dll PATH] [--setuphost PATH]
   migsim upgrade IMAGE... [-j N] [--json] [--junit FILE] [--html FILE] [--strict]
+                 [--images-from LIST]
                  [--engine native|wine] [--module PATH] [--module-dll PATH] [--setuphost PATH]
   migsim compare [IMAGE] [--module PATH] [--module-dll PATH] [--setuphost PATH]
   migsim --help | --version
@@ -64,6 +65,11 @@
   --junit FILE   JUnit XML, a test case per image
   --html FILE    one self-contained page, a row per image, its details a click away
   --json         one JSON document (schema migsim-fleet/1) holding every image's report
+  --images-from LIST
+                 rehearse the images named in the file LIST, one a line, beside or instead of
+                 IMAGE...; LIST - reads standard input. Names are taken as on the command
+                 line; empty lines and lines starting with # are skipped. A list of one
+                 image is reported like a list of many
 
 Options:
   --out DIR      write the machine after the upgrade to DIR, in the image layout (DIR must
@@ -186,6 +192,36 @@
                            "name an image folder");
 }
 
+// The images named in a list file, one a line, or on standard input when `path` is "-". Names are
+// kept as written, spaces included, and mean what they would mean on the command line.
+std::vector<std::string> ReadImageList(const std::string& path) {
+  bool standardInput = path == "-";
+  std::string shownAs = "--images-from " + (standardInput ? "(standard input)" : path);
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  if (!in) throw migsim::UsageError(shownAs + ": cannot read the list");
+  std::vector<std::string> images;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A list saved on Windows ends its lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // Each image is handed to a migsim process of its own, which would not take such a name for
+    // an image.
+    if (line[0] == '-' || line == "help")
+      throw migsim::UsageError(shownAs + ", line " + std::to_string(number) + ": '" + line +
+                               "' reads as an option; write ./" + line);
+    images.push_back(line);
+  }
+  // A folder opens like a file and fails only when read; a list cut short by an error must not
+  // pass for a whole one.
+  if (in.bad()) throw migsim::UsageError(shownAs + ": cannot read the list");
+  // Without this an empty list would count as "no image given" and not as a mistake.
+  if (images.empty()) throw migsim::UsageError(shownAs + ": the list names no image");
+  return images;
+}
+
 // A result file: written whole under a temporary name, then renamed into place, so that a
 // reader never sees half of one.
 void WriteOutputFile(const fs::path& file, const std::string& text) {
@@ -224,6 +260,7 @@
             << "usage: migsim upgrade [IMAGE] [--engine native|wine|both] [--out DIR] [--json] [--keep] [--strict]\n"
             << "                      [--module PATH] [--module-dll PATH] [--setuphost PATH]\n"
             << "       migsim upgrade IMAGE... [-j N] [--json] [--junit FILE] [--html FILE] [--strict]\n"
+            << "                      [--images-from LIST]\n"
             << "                      [--engine native|wine] [--module PATH] [--module-dll PATH] [--setuphost PATH]\n"
             << "       migsim compare [IMAGE] [--module PATH] [--module-dll PATH] [--setuphost PATH]\n"
             << "       migsim --help\n";
@@ -256,6 +293,7 @@
   migsim::RehearsalOptions options;
   bool json = false;
   std::vector<std::string> images;
+  bool fromList = false;  // --images-from was given
   unsigned jobs = 0;  // 0: not given
   std::string junit, html, reportsTo;
   std::string module, moduleDll, setupHost;
@@ -301,6 +339,11 @@
             std::stoul(n) == 0)
           return Usage(a + " takes a number of runs at a time, such as -j 4, not '" + n + "'");
         jobs = static_cast<unsigned>(std::stoul(n));
+      } else if (a == "--images-from") {
+        // Read at once, so that listed images and those named as arguments keep their order.
+        std::vector<std::string> listed = ReadImageList(operand("--images-from"));
+        images.insert(images.end(), listed.begin(), listed.end());
+        fromList = true;
       } else if (a == "--junit") {
         junit = operand("--junit");
       } else if (a == "--html") {
@@ -325,7 +368,9 @@
 
   // A fleet is chosen by the options as well as by the number of images: a single image with
   // --junit, or with -j 1, also takes that path, because only it writes those files.
-  bool fleet = images.size() > 1 || jobs || !junit.empty() || !html.empty();
+  // A list takes it whatever its length, so that the form of the output does not change on the day
+  // the list shrinks to one image.
+  bool fleet = images.size() > 1 || fromList || jobs || !junit.empty() || !html.empty();
   if (fleet && args[0] == "compare")
     return Usage("compare takes one image; rehearse many with upgrade IMAGE... --engine native or wine");
   if (fleet && engine == "both")
